The early log file in the temporary folder can be left on disk with nobody to delete it. If adding the default directions fails after the file is made, the file stays. A failure on the file's own direction is even reported as "no early log file". DeleteDefaultTmpFile has the same weakness: if changing the directions raises after the direction is gone, the file remains and a second call cannot find it. In these cases the file should be deleted and the exception should reach the caller. A file that cannot be made must still not raise.

The early log file has a short life: it is made when the default directions are added, and DeleteDefaultTmpFile removes it once it is no longer wanted. The only record of its name is the device held by the "tmp-file" direction. If that direction disappears while the file stays, no later code can find the file again, so each path that loses the direction has to deal with the file as well.

The first such path is AddTmpFileDirection. Its try block covers three different steps: CreateLogFileOutput, CreateCsvFormatter and directions.Add. The handlers at the end treat an exception from any of them as a missing file. That is right for the first step only. When one of the other two raises, the file already exists, yet the user is told that there is none, and the local res releases the device without deleting anything.

The second path is AddDefaultDirections. After the "tmp-file" direction is in the list, the function allocates a FormatterCollector and a DevNull and adds the "mem-store" direction. If that raises, the exception leaves the function with the file already on disk. LogRoot::ChangeDirections documents that an exception from its callback changes nothing, so the list is thrown away and the file is orphaned. LogInstance.h promises that a failed creation leaves nothing half-made and that the next use tries again, so each failed try can leave one more file.

The third path is DeleteDefaultTmpFile. The callback copies the file name and erases the direction, and the file is removed only after ChangeDirections returns. ChangeDirections writes a record about the switch to the new directions, and a formatter or device that throws there probably passes its exception straight through. By then the new list is installed, the name exists only in the local fileName, and unwinding loses it. A second call finds no "tmp-file" entry and returns from the callback early.

For the set-up I separate making the file from adding the directions. MakeTmpFile keeps the existing handlers and returns a FileOutputRes, which is empty when there is no file. AddDefaultDirections then adds both directions inside one try block, because from that point both failures mean the same thing: the file exists and nobody will own it. The handler cuts the list back to its size at entry, releases the device, deletes the file and rethrows.

I considered leaving the handlers where they are and only deleting the file in them. That would keep the log starting without its file when CreateCsvFormatter or Add fails, but the printed reason would still be wrong, since the folder accepted the file. The header promises not to raise only for a file that cannot be made. A lack of memory is supposed to pass out of the root's creation, so letting it through matches the documented contract. This is a visible difference: such a failure now raises, where today it prints a line and goes on.

As an example, take an empty list, a temporary folder "/tmp", and an Add of the "tmp-file" direction that raises std::bad_alloc. Under the present lines the user reads that there is no early log file in '/tmp' with std::bad_alloc as the reason, the file lies in /tmp, and the function goes on to "mem-store". Under the new lines no such message appears, the list has 0 entries again, the file is deleted and std::bad_alloc reaches the caller. If the "mem-store" Add raises instead, today the list is left with 1 entry and the file stays; afterwards the list has 0 entries and the file is gone.

Restoring the list by its size at entry, rather than searching for the "tmp-file" id, matters when the list already holds a direction with that id. Add treats a duplicate id as fatal, but a hook may turn that assertion into an exception. A search by id would then find the older direction and delete a file that is still in use. With the entry size and the FileOutputRes of this very call, only what this call made is touched.

DeleteDefaultTmpFile needs more care, because an exception alone does not tell whether the new list was installed. If it was not, the root still writes to the file and deleting it would be wrong. I therefore keep a boost::weak_ptr to the device and look at it in the handler. If the device has expired, no direction holds it any more and the file can go. If it is still alive, the file stays and a later call can find its direction again.

When the callback itself raises before it has stored a name, fileName is empty and DropTmpFile does nothing. The path where ChangeDirections returns normally keeps its present removal call, so its result does not change. A list without a "tmp-file" entry and the "cast error" case still leave the callback early, with an empty name.

DropTmpFile runs while another exception is under way, so it must not replace that exception. Utils::RemoveFile reports ordinary failures through its result, but an unusual one could still raise, and for that reason the helper catches std::exception and is noexcept. A file that cannot be deleted at that moment then stays behind, which is no worse than today, and the caller still sees the failure that started it all.

A test for the set-up can call AddDefaultDirections on a list that already has a "mem-store" entry, with a hook that turns the assertion into an exception. It should check that the exception arrives, that the list has its former size and that the temporary folder has no new file. For the removal, a direction whose device throws while the switch record is written should show that the exception passes and that the file is gone. The existing case of an unusable folder should still give its line and no exception.

@@ -6,6 +6,7 @@
 
 #include <boost/filesystem/operations.hpp>
 #include <boost/make_shared.hpp>
+#include <boost/weak_ptr.hpp>
 
 #include <QDir>
 
@@ -48,21 +49,37 @@
                       << "); the early log is kept in memory only" << std::endl;
         }
 
-        // The "tmp-file" direction, or the line saying why there is none.
-        void AddTmpFileDirection(LogDirections& directions)
+        // Deletes an early log file that lost its direction to a failure (an empty name: nothing to
+        // do). Called while that failure's exception is under way, so it raises none of its own.
+        void DropTmpFile(const fs::path& fileName) noexcept
+        {
+            if (fileName.empty())
+                return;
+            try
+            {
+                Utils::RemoveFile(fileName, nullptr);
+            }
+            catch (const std::exception&)
+            {
+                // The caller passes on the failure that came first.
+            }
+        }
+
+        // The early log file and its device; empty, after the line saying why, when it cannot be made.
+        FileOutputRes MakeTmpFile()
         {
             // Qt gives no folder for a TMPDIR that names none (its canonical path): the name as set.
             const QString folder = QDir::tempPath();
             if (folder.isEmpty())
             {
                 SayNoTmpFile(QString::fromLocal8Bit(qgetenv("TMPDIR")), QStringLiteral("no such folder"));
-                return;
+                return FileOutputRes();
             }
             try
             {
-                const FileOutputRes res = CreateLogFileOutput(folder.toStdWString());
+                FileOutputRes res = CreateLogFileOutput(folder.toStdWString());
                 ESS_ASSERT(res.m_device);
-                directions.Add({c_tmpFileId, CreateCsvFormatter(), res.m_device});
+                return res;
             }
             catch (const Utils::TextFileWriter::Error& e)
             {
@@ -72,6 +89,7 @@
             {
                 SayNoTmpFile(folder, QString::fromUtf8(e.what()));
             }
+            return FileOutputRes();
         }
 
         const Utils::DelayInitFn g_debugModeInit([]() { Instance().SetFailOnDetachedChildren(DebugMode()); }, 0);
@@ -79,8 +97,22 @@
 
     void AddDefaultDirections(LogDirections& directions)
     {
-        AddTmpFileDirection(directions);
-        directions.Add({c_memStoreId, boost::make_shared<FormatterCollector>(), boost::make_shared<DevNull>()});
+        const auto oldCount = directions.m_list.size();
+        FileOutputRes tmpFile = MakeTmpFile();
+        try
+        {
+            if (tmpFile.m_device)
+                directions.Add({c_tmpFileId, CreateCsvFormatter(), tmpFile.m_device});
+            directions.Add({c_memStoreId, boost::make_shared<FormatterCollector>(), boost::make_shared<DevNull>()});
+        }
+        catch (...)
+        {
+            // No direction will lead to the file any more: it goes with what was added here.
+            directions.m_list.resize(oldCount);
+            tmpFile.m_device.reset();
+            DropTmpFile(tmpFile.m_fileName);
+            throw;
+        }
     }
 
     void DefaultLogConfig(LogRoot& root)
@@ -91,7 +123,8 @@
     void DeleteDefaultTmpFile()
     {
         fs::path fileName;
-        Instance().ChangeDirections([&fileName](LogDirections& directions) {
+        boost::weak_ptr<IOutputDevice> device;
+        const auto takeTmpFile = [&fileName, &device](LogDirections& directions) {
             auto& list = directions.m_list;
             const auto it = std::find_if(list.begin(), list.end(),
                                          [](const LogDirections::Direction& d) { return d.m_id == c_tmpFileId; });
@@ -104,8 +137,21 @@
                 return;
             }
             fileName = file->FileName();
+            device = it->m_device;
             list.erase(it);
-        });
+        };
+        try
+        {
+            Instance().ChangeDirections(takeTmpFile);
+        }
+        catch (...)
+        {
+            // Raised after the new directions were installed: the device is gone and no later call
+            // finds the file. Raised before: the root still holds the device and writes to it.
+            if (device.expired())
+                DropTmpFile(fileName);
+            throw;
+        }
         // The directions no longer hold the device: its file is closed.
         if (!fileName.empty())
             Utils::RemoveFile(fileName, nullptr);
